The vertex declarations are built from element lists in which every element states its byte size by hand next to its type. If one of those numbers disagrees with its type, every later element silently moves to a wrong offset and the device still receives a list. The vertex sizes, such as 48 and 88 bytes for the fixed declarations, stand only in comments. Please make each element's size follow from its type, and make a wrong vertex size in any fixed or base layout stop the build. The declarations given to the device must stay exactly the same.

An element list here is an array of `D3DVERTEXELEMENT9` with a running byte offset. `Next` takes a type, a usage, an index and a byte count, places the element at the running offset and then advances that offset by the byte count. The type and the byte count describe the same fact twice, and nothing compares them. `D3DDECLTYPE_FLOAT3` is always 12 bytes, yet every call that uses it has to repeat the 12.

The cost of a slip is easy to see in base layout 1, which has one blend set and no tangents. Today its offsets are position 0, blend indices 12, blend weights 16, normal 32 and the two colours 44 and 48, for a vertex of 52 bytes. If someone typed 12 instead of 16 beside the `D3DDECLTYPE_FLOAT4` of the weights, the normal would land at 28, on top of the fourth weight, and the vertex would shrink to 48 bytes. The code would compile, and the list would still be well formed in the sense that its offsets only increase.

A device has little reason to reject such a list, because it cannot know the intended layout. The error would therefore probably show up only as wrong normals or colours on the screen, far from its cause. The existing base shader test checks that all the base declarations and fixed declaration 1 are non-null, and a shifted offset would probably pass that check.

So the first step is to remove the second statement of the fact. A small `DeclTypeBytes` function maps the five types that these lists use to their sizes: 4 for `D3DDECLTYPE_D3DCOLOR` and `D3DDECLTYPE_UBYTE4`, then 8, 12 and 16 for two, three and four floats. `Next` asks it for the size, so a call names only the type, the usage and the index.

That raises the question of what happens with a type the function does not know. A runtime default of 0 on its own would be worse than the present code, since the next element would start at the same offset as the unknown one. I therefore make the type a template argument of `Next` and put a `static_assert` on a nonzero size inside it. Using a new type without giving its size then fails to compile, and no runtime error path is needed.

Deriving the sizes does not protect against a forgotten or repeated element, and that is where the totals help. The comments already give 48 and 88 bytes for the fixed declarations, and 32 and 76 bytes for base layouts 0 and 4. If the builders are `constexpr`, those totals can be asserted at compile time. For that, `ElementList` needs its array initialised, and `BaseLayout` only needs the keyword, because its body is plain arithmetic and loops.

I considered checking the sizes at run time in `CreateBaseShaderSet` and returning an error. The layouts do not depend on the device or on any state, so such a check would give the same answer on every start, and it would report a programming mistake to a user who cannot act on it. A failed build reports it to the person who made the mistake, so that is the better place.

The two fixed declarations are written out in full, and the second repeats all six elements of the first, with a second position after the position and a tangent and a binormal after the normal. I fold them into one `FixedLayout(int index)` beside `BaseLayout`, where the three additional elements depend on the index being 1. Besides removing the repetition, this gives the compile-time check something to call, which lists built inside `CreateBaseShaderSet` would not.

I have to keep the element order exactly. For index 1 the new function gives position 0 at offset 0, position 1 at 12, normal at 28, tangent at 40, binormal at 52, the colours at 64 and 68 and the coordinate sets at 72 and 80, ending at 88. The present calls produce the same offsets. For index 0 the offsets are 0, 12, 24, 28, 32 and 40, ending at 48, again as now.

The additional coordinate sets are the only user of `Add`, apart from `Next` itself. The loop saves the layout size and computes `size + 16 * i` for each set, which is simply the running offset written out by hand. With `Next` doing that work, `Add` and its explicit offset can go. For layout 0 with two sets, the present formula gives 32 and 48; appending two `D3DDECLTYPE_FLOAT4` elements to a 32-byte layout gives 32 and 48 as well.

I also build each layout once and let it grow by one set per step of the `extra` loop, instead of rebuilding it for each of the nine variants. The condition `extra > 0` matters here: variant 0 must have no set, and variant 8 must have sets 0 to 7. The slot formula `layout * kBaseDeclarationExtras + extra` stays, so `GetBaseVertexDeclaration` callers find every declaration at the index they use today.

Growing one list across several creations is clean only if `MakeDeclaration` leaves the caller's list alone. At present it takes a pointer and writes the terminator into that list. The next append would overwrite the terminator anyway, but relying on that is fragile. Taking the list by value removes the concern and lets the fixed lists be passed directly. The copy is small and happens only while the declarations are being made. A failed creation still gives null, which is stored in the slot as before.

One more limit can be checked at no cost. The longest list is layout 5, with ten elements of its own and up to eight coordinate sets, so 18 elements plus the terminator have to fit in `MAXD3DDECLLENGTH`. An assertion on `BaseLayout(5).count + kBaseDeclarationExtras - 1` states that, and it would catch someone who raises the number of extra sets too far.

For tests, the assertions cover all eight vertex sizes: 48 and 88 for the fixed layouts, and 32, 52, 72, 56, 76 and 96 for the base layouts. They do not pin the order of elements of equal size, such as tangent and binormal, so that still needs care in review. A runtime test could read a declaration back through `GetDeclaration` and compare usages and offsets, with fixed declaration 1 and a base layout with extra sets as the most telling cases. The existing non-null checks should keep passing, because the lists sent to the device have the same contents.

@@ -2,7 +2,8 @@
  * Keeps the programmable-shader state of the Direct3D 9 device in one file-local record, plus two
  * tables of base 3-D shaders that fill in as they are used. InitProgrammableShader checks the
  * device caps and expands the pack to decide whether shaders are used, then creates the default
- * 3-D pair and the 2-D base pixel shaders. CreateBaseShaderSet builds the vertex declarations. The
+ * 3-D pair and the 2-D base pixel shaders. CreateBaseShaderSet builds the vertex declarations from
+ * layouts whose vertex sizes are checked at compile time. The
  * two Release functions undo this work, and each first unbinds both shaders from the device and
  * from the state cache. UpdateLightingShaderIndex turns the light and fog state into table rows,
  * which GetBase3dVertexShader reads each time it runs. User shader and texture selections are
@@ -127,19 +128,30 @@
   return true;
 }
 
+// The bytes one element of the type takes in a vertex; 0 for a type that no layout here uses.
+constexpr WORD DeclTypeBytes(D3DDECLTYPE type) {
+  switch (type) {
+    case D3DDECLTYPE_D3DCOLOR:
+    case D3DDECLTYPE_UBYTE4: return 4;
+    case D3DDECLTYPE_FLOAT2: return 8;
+    case D3DDECLTYPE_FLOAT3: return 12;
+    case D3DDECLTYPE_FLOAT4: return 16;
+    default: return 0;
+  }
+}
+
 // Element lists of the vertex declarations.
 struct ElementList {
-  // Add places an element at an explicit offset and leaves the running offset alone; Next appends
-  // at the running offset and advances it. After the loops, offset is the vertex size.
-  D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH];
+  // Next appends at the running offset and advances it by the size of the type, so after the last
+  // element offset is the vertex size.
+  D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH] = {};
   int count = 0;
   WORD offset = 0;
-  void Add(D3DDECLTYPE type, BYTE usage, BYTE index, WORD at) {
-    elements[count++] = D3DVERTEXELEMENT9{0, at, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, usage, index};
-  }
-  // At the running offset.
-  void Next(D3DDECLTYPE type, BYTE usage, BYTE index, WORD bytes) {
-    Add(type, usage, index, offset);
+  template <D3DDECLTYPE type>
+  constexpr void Next(BYTE usage, BYTE index) {
+    constexpr WORD bytes = DeclTypeBytes(type);
+    static_assert(bytes != 0, "DeclTypeBytes gives the size of every type used");
+    elements[count++] = D3DVERTEXELEMENT9{0, offset, static_cast<BYTE>(type), D3DDECLMETHOD_DEFAULT, usage, index};
     offset = static_cast<WORD>(offset + bytes);
   }
   // Writes the D3DDECL_END terminator, stream 0xFF with an unused type, just after the last
@@ -148,33 +160,61 @@
 };
 
 // A failed creation returns null, and the caller stores that null in its slot.
-IDirect3DVertexDeclaration9* MakeDeclaration(ElementList* list) {
-  list->End();
+// The list is a copy, so the terminator never reaches the caller's list.
+IDirect3DVertexDeclaration9* MakeDeclaration(ElementList list) {
+  list.End();
   IDirect3DVertexDeclaration9* declaration = nullptr;
-  if (FAILED(Direct3DDevice9_CreateVertexDeclaration(list->elements, &declaration))) return nullptr;
+  if (FAILED(Direct3DDevice9_CreateVertexDeclaration(list.elements, &declaration))) return nullptr;
   return declaration;
 }
 
 // One of the six base layouts: (with tangents) x 3 + blend sets.
-ElementList BaseLayout(int layout) {
+constexpr ElementList BaseLayout(int layout) {
   // All blend-index elements come before all blend weights. For example, layout 4 has tangents and
   // one blend set: 12 + 4 + 16 + 12 + 12 + 12 + 4 + 4 = 76 bytes; layout 0 is 12 + 12 + 4 + 4 =
   // 32.
   const bool tangents = layout >= 3;
   const int blendSets = layout % 3;
   ElementList l;
-  l.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  for (int i = 0; i < blendSets; ++i) l.Next(D3DDECLTYPE_UBYTE4, D3DDECLUSAGE_BLENDINDICES, static_cast<BYTE>(i), 4);
-  for (int i = 0; i < blendSets; ++i) l.Next(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(i), 16);
+  l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_POSITION, 0);
+  for (int i = 0; i < blendSets; ++i) l.Next<D3DDECLTYPE_UBYTE4>(D3DDECLUSAGE_BLENDINDICES, static_cast<BYTE>(i));
+  for (int i = 0; i < blendSets; ++i) l.Next<D3DDECLTYPE_FLOAT4>(D3DDECLUSAGE_BLENDWEIGHT, static_cast<BYTE>(i));
   if (tangents) {
-    l.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-    l.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-  }
-  l.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  l.Next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  l.Next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
+    l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_TANGENT, 0);
+    l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_BINORMAL, 0);
+  }
+  l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_NORMAL, 0);
+  l.Next<D3DDECLTYPE_D3DCOLOR>(D3DDECLUSAGE_COLOR, 0);
+  l.Next<D3DDECLTYPE_D3DCOLOR>(D3DDECLUSAGE_COLOR, 1);
   return l;
 }
+
+// Fixed layout 0 has two colours and two coordinate sets; 1 adds a second position, a tangent and
+// a binormal.
+constexpr ElementList FixedLayout(int index) {
+  const bool extended = index == 1;
+  ElementList l;
+  l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_POSITION, 0);
+  if (extended) l.Next<D3DDECLTYPE_FLOAT4>(D3DDECLUSAGE_POSITION, 1);
+  l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_NORMAL, 0);
+  if (extended) {
+    l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_TANGENT, 0);
+    l.Next<D3DDECLTYPE_FLOAT3>(D3DDECLUSAGE_BINORMAL, 0);
+  }
+  l.Next<D3DDECLTYPE_D3DCOLOR>(D3DDECLUSAGE_COLOR, 0);
+  l.Next<D3DDECLTYPE_D3DCOLOR>(D3DDECLUSAGE_COLOR, 1);
+  l.Next<D3DDECLTYPE_FLOAT2>(D3DDECLUSAGE_TEXCOORD, 0);
+  l.Next<D3DDECLTYPE_FLOAT2>(D3DDECLUSAGE_TEXCOORD, 1);
+  return l;
+}
+
+static_assert(FixedLayout(0).offset == 48 && FixedLayout(1).offset == 88, "the fixed layouts keep their vertex sizes");
+static_assert(BaseLayout(0).offset == 32 && BaseLayout(1).offset == 52 && BaseLayout(2).offset == 72,
+              "the base layouts without tangents keep their vertex sizes");
+static_assert(BaseLayout(3).offset == 56 && BaseLayout(4).offset == 76 && BaseLayout(5).offset == 96,
+              "the base layouts with tangents keep their vertex sizes");
+static_assert(BaseLayout(5).count + kBaseDeclarationExtras - 1 < MAXD3DDECLLENGTH,
+              "the longest element list fits with its terminator");
 
 }  // namespace
 
@@ -233,38 +273,15 @@
   // ReleaseVertexShaders found it.
   ReleaseVertexShaders();
   if (!IsD3DDeviceValid()) return 0;
-  // Fixed declaration 0: a 48-byte vertex with two colours and two
-  // coordinate sets; 1: 88 bytes with a second position, tangent and
-  // binormal.
-  ElementList fixed0;
-  fixed0.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  fixed0.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  fixed0.Next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  fixed0.Next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-  fixed0.Next(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 8);
-  fixed0.Next(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1, 8);
-  gShader.fixedDeclarations[0] = MakeDeclaration(&fixed0);
-  ElementList fixed1;
-  fixed1.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  fixed1.Next(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 1, 16);
-  fixed1.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
-  fixed1.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
-  fixed1.Next(D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_BINORMAL, 0, 12);
-  fixed1.Next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
-  fixed1.Next(D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
-  fixed1.Next(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 0, 8);
-  fixed1.Next(D3DDECLTYPE_FLOAT2, D3DDECLUSAGE_TEXCOORD, 1, 8);
-  gShader.fixedDeclarations[1] = MakeDeclaration(&fixed1);
+  for (int i = 0; i < kFixedDeclarations; ++i) gShader.fixedDeclarations[i] = MakeDeclaration(FixedLayout(i));
   // The extra sets are FLOAT4 coordinates 0 to extra - 1 placed after the layout. For example,
   // layout 0 with extra 2 puts them at bytes 32 and 48, in slot 0 * 9 + 2 = 2.
   for (int layout = 0; layout < kBaseDeclarationLayouts; ++layout) {
+    ElementList list = BaseLayout(layout);
     for (int extra = 0; extra < kBaseDeclarationExtras; ++extra) {
-      ElementList list = BaseLayout(layout);
-      const WORD size = list.offset;
-      for (int i = 0; i < extra; ++i) {
-        list.Add(D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(i), static_cast<WORD>(size + 16 * i));
-      }
-      gShader.declarations[layout * kBaseDeclarationExtras + extra] = MakeDeclaration(&list);
+      // Each step after the first adds one set to the list of the step before.
+      if (extra > 0) list.Next<D3DDECLTYPE_FLOAT4>(D3DDECLUSAGE_TEXCOORD, static_cast<BYTE>(extra - 1));
+      gShader.declarations[layout * kBaseDeclarationExtras + extra] = MakeDeclaration(list);
     }
   }
   return 0;
